The seek and shader rebuild figures that the view benchmark prints are medians of three fixed runs, and nothing shows how far those runs lie apart. A figure from steady runs therefore looks the same as one with a single very slow run, which makes two builds hard to compare. Let the user choose the number of runs with `--runs N`, a whole number from 1 to 100, with three as the default and any other value refused with a reason. Print the fastest and slowest run beside each median, and state the number of runs in the report's first line.

The benchmark times two seeks and the rebuild of three shaders, and it repeats each measurement in a loop written as `run < 3`. The times go into plain vectors, and `median` sorts a copy and returns the element at `values.size() / 2`. Only that one number reaches the report, so the other two runs are measured and then discarded without a trace.

That loss matters because these actions are noisy by nature. A whole turn includes a drawn frame and a `glFinish`, and a rebuild waits for the driver's compiler. Suppose three stepping times come out as 12.0, 10.0 and 31.0 ms. The present lines print 12.0 ms, which is exactly what they print for 12.0, 11.9 and 12.1 ms. Someone who compares two builds cannot tell whether a difference of 2 ms means anything.

The reader needs two things: the spread of the runs, and a way to take more of them when the spread is wide. One without the other is only half useful. A wide spread over three fixed runs leaves the user with nothing to do but start the program again, and a larger number of runs without a spread still hides whether the figure has settled. I therefore handle both together, with the same treatment for the seeks and the rebuilds.

For the spread I choose the fastest and the slowest run rather than a standard deviation. With a default of three runs a deviation says little, and one slow run dominates it. The two extremes are actual measurements that can be read directly. The median stays the main figure, so a number noted from an earlier report remains comparable. With the first example the new line reads 12.0 ms followed by (10.0 to 31.0).

A selectable count brings in even counts, which the fixed three never produced. For the sorted times 10, 12, 14 and 30, the rule in `median` would take index 2 and answer 14, the upper of the two middle values. That leans towards slow results whenever the count is even. `spread_of` takes the mean of the middle two instead, which is 13 here. For an odd count it picks the same element as before, so the default report keeps its medians by the same rule.

The count also needs a lower bound, because zero runs would leave the vectors empty, and asking an empty vector for its first or last element is undefined behaviour. I use `parse_number` from film/options.h, which accepts a number with nothing after it. On top of that I require the value to lie from 1 to 100 and to be whole. The range is tested before the conversion to `int`, so a huge value is never converted, and the comparison is written so that a value that is not a number fails it too. Thus 0, 101, 2.5 and "five" are all refused, while 1 and 100 are accepted.

The upper limit of 100 is a judgement. Each seek run steps the script to 110 s and then replays it from the start to reach 109 s, so the total time grows in proportion to the count. A hundred runs are plenty for a stable median, and the limit catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

A refused count prints one line on stderr and returns 1, the status that this program already uses when `view_open` fails. The check sits in the option loop, before the temporary shader folder is removed and before any window opens, so a mistyped value costs nothing. Falling back silently to three runs would be worse, because the user would believe in a sample size that was never taken. At present `--runs 9` is simply skipped as an unknown name. I leave the handling of `--size` and `--screenshot` as it is, since their behaviour is a separate question.

The measurements come in pairs: the time of the work alone, and the time of the whole turn. Four loose vectors for the seeks and two more for the rebuild would each need their own spread, and every `printf` would grow to six values. I put each pair into a small record, `run_times`, and let `print_times` finish the line for all three kinds of figure. The callers still print their own beginning of the line, so the words and the padding up to the first median stay as they are. What a reader of the report notices is the bracketed range after each median, plus the longer first line. A script that matches whole lines would have to allow for that, which the request itself implies.

The first line now gives the number of runs per figure and says that the brackets mean fastest to slowest. Without it the ranges would have to be guessed at, and a saved report would not say how many samples stand behind it. I word it as "runs per figure: N" so that it reads correctly for a single run as well. With one run, the median and both extremes are the same value, which is honest if not very informative.

Raising the count does not disturb what a single run measures. Every seek run begins with the Home key in a turn whose time is not recorded, so each forward seek starts from the beginning of the film. Every rebuild run writes the saved text with a comment that contains the run's number, so no two runs for the same shader write the same text, and the compiler has work to do each time.

This is a measuring program, so there is no expected time that a check could pin down. What deserves a trial is the arithmetic and the refusals: an odd set such as 12, 10, 31 giving 12 (10 to 31), an even set of four giving the mean of its middle two, and a single value giving itself three times. On the command line, 1 and 100 should be accepted, and 0, 101 and 2.5 should end the program with status 1 before a window appears. Running it without `--runs` should still take three runs of everything.

@@ -4,6 +4,8 @@
 //   replay from 0): the stepping alone, and the whole turn with its frame;
 //   the rebuild of a program whose file changed: compile and link alone, and
 //   the whole turn with the frame drawn again.
+// Each figure is the median of 3 runs (or of the number given by --runs N,
+// from 1 to 100), with its fastest and slowest run in brackets after it.
 // With --screenshot FILE it also writes the window with the overlay and the
 // help on, as a PNG. Run it in the build folder under xvfb-run.
 #include <algorithm>
@@ -20,9 +22,43 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The times of one measured action in milliseconds, one of each per run.
+struct run_times {
+  std::vector<double> alone;  // the stepping, or the compile and link
+  std::vector<double> whole;  // the whole turn with its frame
+};
+
+struct spread {
+  double median, fastest, slowest;
+};
+
+// The spread of one or more values; the median of an even number of them is
+// the mean of the middle two.
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Ends a line of the report with the times; `work` names what was timed alone.
+void print_times(const char* work, const run_times& times) {
+  const spread alone = spread_of(times.alone), whole = spread_of(times.whole);
+  std::printf("%s %7.1f ms (%.1f to %.1f), turn with its frame %7.1f ms (%.1f to %.1f)\n", work,
+              alone.median, alone.fastest, alone.slowest, whole.median, whole.fastest,
+              whole.slowest);
+}
+
+// --runs N: a whole number from 1 to 100. Sets *runs and returns "", or the
+// reason the value is refused.
+std::string check_runs(const std::string& value, int* runs) {
+  double number = 0;
+  if (!parse_number(value, &number) || !(number >= 1 && number <= 100) ||
+      number != static_cast<int>(number))
+    return "--runs takes a whole number from 1 to 100, not " + value;
+  *runs = static_cast<int>(number);
+  return "";
 }
 
 // The turn's time in milliseconds after the keys.
@@ -39,10 +75,18 @@
 int main(int argc, char** argv) {
   view_options options;
   std::string screenshot;
+  int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0)
       check_size(argv[i + 1], &options.width, &options.height);
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const std::string refusal = check_runs(argv[i + 1], &runs);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "view_bench: %s\n", refusal.c_str());
+        return 1;
+      }
+    }
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "view_bench_shaders";
@@ -51,23 +95,24 @@
   view_state* view = new view_state;
   if (!view_open(view, options)) return 1;
   turn(view, {{WINDOW_KEY_SPACE, 0}});
-  std::printf("demo-view at %dx%d, %g fps\n", options.width, options.height, options.fps);
+  std::printf("demo-view at %dx%d, %g fps, runs per figure: %d; median (fastest to slowest)\n",
+              options.width, options.height, options.fps, runs);
 
   const window_key to_110[] = {{WINDOW_KEY_END, 0},  {WINDOW_KEY_LEFT, 0}, {WINDOW_KEY_LEFT, 0},
                                {WINDOW_KEY_LEFT, 0}, {WINDOW_KEY_LEFT, 0}, {WINDOW_KEY_LEFT, 0}};
-  std::vector<double> forward_step, forward_turn, back_step, back_turn;
-  for (int run = 0; run < 3; ++run) {
+  run_times forward, back;
+  for (int run = 0; run < runs; ++run) {
     turn(view, {{WINDOW_KEY_HOME, 0}});
-    forward_turn.push_back(
+    forward.whole.push_back(
         turn(view, std::vector<window_key>(std::begin(to_110), std::end(to_110))));
-    forward_step.push_back(view->last_seek_ms);
-    back_turn.push_back(turn(view, {{WINDOW_KEY_LEFT, 0}}));
-    back_step.push_back(view->last_seek_ms);
+    forward.alone.push_back(view->last_seek_ms);
+    back.whole.push_back(turn(view, {{WINDOW_KEY_LEFT, 0}}));
+    back.alone.push_back(view->last_seek_ms);
   }
-  std::printf("seek 0 s -> 110 s:   stepping %7.1f ms, turn with its frame %7.1f ms\n",
-              median(forward_step), median(forward_turn));
-  std::printf("seek 110 s -> 109 s: stepping %7.1f ms, turn with its frame %7.1f ms\n",
-              median(back_step), median(back_turn));
+  std::printf("seek 0 s -> 110 s:   ");
+  print_times("stepping", forward);
+  std::printf("seek 110 s -> 109 s: ");
+  print_times("stepping", back);
 
   for (const char* name : {"atmosphere", "depth_of_field", "terrain_shader"}) {
     const std::filesystem::path file = folder / (std::string(name) + ".frag");
@@ -76,16 +121,16 @@
       std::ifstream in(file);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<double> rebuild, whole;
-    for (int run = 0; run < 3; ++run) {
+    run_times rebuild;
+    for (int run = 0; run < runs; ++run) {
       // A text never built before, so that no shader cache answers for the compiler.
       std::ofstream(file, std::ios::trunc)
           << text << "// edit " << run << " at " << steady_seconds() << "\n";
-      whole.push_back(turn(view, {}));
-      rebuild.push_back(view->shaders.last_rebuild_ms);
+      rebuild.whole.push_back(turn(view, {}));
+      rebuild.alone.push_back(view->shaders.last_rebuild_ms);
     }
-    std::printf("rebuild %-15s compile and link %7.1f ms, turn with its frame %7.1f ms\n", name,
-                median(rebuild), median(whole));
+    std::printf("rebuild %-15s ", name);
+    print_times("compile and link", rebuild);
   }
 
   if (!screenshot.empty()) {
